The content road tests only follow symbolic links that must be refused. Nothing checks that a link whose target stays inside the course folder is still served, so a road that refused such links would go unnoticed. Cover links to a file, to a folder and through another link, over the socket and the handler road.

The link case named beside these lines is the alias link into a data folder inside the content, and it expects a refusal. That is only half of the rule. ConfinedFolder promises that a link met on the way is read and walked on in its place as long as it stays below the folder. If the road started refusing every link, the alias case would still hold, and a course that reaches its own pages through links would stop working without a failing check.

I add a separate folder-mode test, because package entries have no links to follow. The fixture has ExpectRefused for both roads but no counterpart for success, so I give it ExpectServed, which takes a name and a body. It compares the socket answer with FileReply for text/html and the handler answer with the plain body. Writing the two comparisons out for each name would also work, but the helper keeps both roads together and prints the name on failure, as ExpectRefused does.

The test writes Sub/Page.html with the body "page" and makes three links with relative targets: first.html to the file, chapter to the folder, and second.html to chapter/Page.html, which leads through the folder link. The links are made before OpenFolder, so the course is opened with them in place. Two names also differ in case from what stands on disk, because a link has to be found without regard to case like any other component. I leave out link targets that contain "..", because how the walk treats those still has to be checked.

For "Chapter/PAGE.html", the new test expects a text/html reply with Content-Length 4 and the body "page" on the socket, and "page" from LoadFileToString. A road that refused links would give kInvalidRequestPage and "" instead, and both comparisons would fail. At present no check asks for such a name. The server itself needs no change, since its declared behaviour already covers these cases.

@@ -30,6 +30,12 @@
   void OpenFolder() {
     ASSERT_TRUE(server_.SetPath(content_));
     ASSERT_TRUE(server_.Open());
+  }
+
+  // Served on both roads, as an HTML page with this body.
+  void ExpectServed(const std::string& name, const std::string& body) {
+    EXPECT_EQ(Get("/" + name), FileReply("text/html", body)) << name;
+    EXPECT_EQ(server_.LoadFileToString(name), body) << name;
   }
 
   // Refused on both roads.
@@ -95,6 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ContentRoadInBothModes, ::testing::Values(Mode::kFolder, Mode::kPacked),
                          [](const auto& info) { return info.param == Mode::kFolder ? "Folder" : "Packed"; });
 
+// A link that stays inside the content is served like any other name: one to a file, one to a
+// folder on the way, and one that leads on through another link.
+TEST_F(ContentRoad, ALinkThatStaysInsideTheContentIsServed) {
+  PutFile(content_ + "Sub/Page.html", "page");
+  std::filesystem::create_symlink("Sub/Page.html", content_ + "first.html");
+  std::filesystem::create_directory_symlink("Sub", content_ + "chapter");
+  std::filesystem::create_symlink("chapter/Page.html", content_ + "second.html");
+  OpenFolder();
+
+  for (const char* name : {"first.html", "FIRST.html", "chapter/Page.html", "Chapter/PAGE.html", "second.html"})
+    ExpectServed(name, "page");
+}
+
 // A data folder set inside the content is refused under any case, with either slash and through
 // the alias link, while the similar name learners.html stays served.
 TEST_F(ContentRoad, ADataFolderInsideTheContentIsRefusedWhole) {
